When one of the engine routine tests fails, the report often does not say what went wrong. In the delimited word table, several rows show the same text. In the message box flag table, the mtCustom row shows nothing at all. A missing icon does not say which size is missing, and a test file that could not be written looks like a search fault.

A test that stops early can also leave the replaced message box call or the search folder behind. Failures should name their cause, and these two tests should clean up on any exit.

These tests check the right things, but they report badly when something breaks. There are two separate weaknesses. Some failure messages do not identify the row or the step that failed, and two tests undo their side effects only if execution reaches their last line. Both matter only on the failing path, which is when the reader depends on the output most.

I start with the word table. The loop calls SCOPED_TRACE(w.Text), but the rows are distinguished by the word number as much as by the text. The comment above the loop describes words ab and cd, as well as word 3, all in ",,ab,,cd". If word 2 of that text breaks, the trace prints only ,,ab,,cd, which fits several rows. With the number in the trace, it reads word 2 of ",,ab,,cd". The row with empty text also becomes readable, because its trace is then word 1 of "" and no longer a blank.

The message box flag table has the same problem in a sharper form. Its trace is c.Caption, and the mtCustom row for mbRetry | mbCancel has an empty caption, so the trace is empty exactly where identification is needed. I want the trace to give the inputs of the call, which are the kind and the buttons. For that row it becomes mtCustom, buttons 0x28, since mbRetry is 1 << 5 and mbCancel is 1 << 3.

The kind needs a name there. DefaultMessageCaption cannot supply it, because that function is itself under test in the same loop and returns an empty string for mtCustom. A small switch over TMsgDlgType that returns the enumerator's own name is independent of the code being checked. It falls back to a fixed text for a value outside the enumeration, so a bad value still prints something.

The flags are also awkward to read. EXPECT_EQ prints two UINT values in decimal, while MB_ constants are bit masks that are normally read in hexadecimal. I keep the comparison itself on the UINT values, so the check is exactly as strict as today, and I add both values in hexadecimal to the failure message. Comparing hexadecimal strings would also work, but it would put formatting code inside the check for no gain.

The shell icon test ignores the result of GetModuleFileNameA. If that call fails, the program buffer is never filled, and LoadShellFileIcon then receives whatever the array holds. If the path is too long, the function returns the buffer size and the path is cut, so the icon lookup fails for a reason that the report does not mention. I check both cases before the path is used. GetLastError is read immediately after the call, because the assertion machinery could run other system calls before the message is built.

The same test then asserts large && small in one condition, so a failure says only that the combination is false. Two separate assertions, each naming the size and the program path, show which request returned null. Both remain fatal, because the width comparison below dereferences both pointers. A run with a missing small icon today reports the joint expression, and afterwards it reports that there is no small icon for that path.

The message box test has the more serious cleanup problem. It copies ShowMessageBoxCall into saved, installs a lambda that captures the local variable seen by reference, and assigns saved back in its last statement. If something throws in between, the framework catches the exception and goes on, but the lambda stays installed while seen no longer exists. Any later test in the same program that shows a box would then write through a dangling reference, and the crash would appear far from its cause.

A scope guard is the direct answer. Its constructor copies the current call and its destructor moves that copy back, so the original call returns on normal exit, on a fatal assertion and on an exception. Its position matters: it is declared after seen, so it is destroyed first and the lambda is gone before the variable it refers to. A try block around the test body would also work, but it would need a rethrow and a second restoring statement. The guard replaces the explicit assignment at the end, because keeping both would only hide which one is responsible.

The file search test has a similar gap. It creates search_here, writes three files through temporary ofstream objects without checking them, and removes the folder on its last line. If b.asz cannot be written, found holds only a.asz, and the report suggests a defect in SkinFindFirst or SkinFindNext. I put the folder into a small class that clears leftovers, creates the folder and returns an AssertionResult for each file it writes. The stream is closed before its state is tested, so a failure that shows up only at flush time is caught too. The message then names the file.

Removal in the destructor needs some care. Today remove_all throws when it cannot delete, which fails the test, and I do not want to lose that signal. Throwing from a destructor is not acceptable, so I use the overload that takes an error_code and report through ADD_FAILURE, with the path and the system's message. ADD_FAILURE is usable there because it does not return from the function, unlike the fatal assertions. Clearing the folder first also means that a stray .asz file from a killed run cannot change the result.

The search loop deserves a closer look as well. It runs until SkinFindNext returns nonzero, and found is a set, so a search that kept returning the same entry would loop forever without a report. Checking the result of insert lets me name the repeated entry and break out, after which SkinFindClose still runs. I also expect the first return code to be 0, which follows from the two names the test already requires. With a.asz and b.asz present, the loop still inserts each name once and ends with the same set.

The existing expected values stay as they are, and the extra conditions concern test setup or follow from what the tests already demand. No header changes are needed, since everything added sits in the anonymous namespace. It uses only the standard library, GoogleTest and declarations that are already included. On a passing run the only visible difference is that a stale search folder is cleared first. To confirm the messages, I would temporarily break one expected flag value and one file name and read the output.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/files.h"
 #include "framework/graphics/picture_icon.h"
@@ -23,6 +26,68 @@
 namespace {
 
 using namespace efir::skin;
+
+// The enumerator's own name, for failure messages: the default caption is under test itself
+// and empty for mtCustom.
+const char* MsgDlgTypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+  }
+  return "unknown TMsgDlgType";
+}
+
+// Bit masks in failure messages, in hexadecimal.
+std::string HexText(UINT value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Puts ShowMessageBoxCall back as it was found, however the scope is left. Declare it after
+// whatever the replacement captures by reference, so that the replacement goes first.
+class ScopedMessageBoxCall {
+ public:
+  ScopedMessageBoxCall() : saved_(ShowMessageBoxCall) {}
+  ~ScopedMessageBoxCall() { ShowMessageBoxCall = std::move(saved_); }
+  ScopedMessageBoxCall(const ScopedMessageBoxCall&) = delete;
+  ScopedMessageBoxCall& operator=(const ScopedMessageBoxCall&) = delete;
+
+ private:
+  decltype(ShowMessageBoxCall) saved_;
+};
+
+// A folder that starts empty and is removed however the scope is left. A removal that fails
+// is reported as a failure of the test, not thrown.
+class ScopedSearchFolder {
+ public:
+  explicit ScopedSearchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);  // what an interrupted run left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedSearchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+  ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+
+  testing::AssertionResult AddFile(const char* name) const {
+    const std::filesystem::path path = path_ / name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a failed flush shows only now
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(EngineRoutines, ClampsAndRectangles) {
   // ClampToByte pins values to 0..255. RectWidth gives right minus left, 4 - 10 = -6, unless the
@@ -84,7 +149,7 @@
   // not found: in ",,ab,,cd", ab starts at the third character (3) and cd at the seventh (7). Word
   // 3, word 0 and any word of empty text give 0 and an empty word.
   for (const auto& w : words) {
-    SCOPED_TRACE(w.Text);
+    SCOPED_TRACE("word " + std::to_string(w.N) + " of \"" + w.Text + "\"");
     EXPECT_EQ(DelimitedWordPos(w.N, w.Text, ","), w.Pos);
     EXPECT_EQ(ExtractDelimitedWord(w.N, w.Text, ","), w.Word);
   }
@@ -133,8 +198,10 @@
       {mtCustom, mbRetry | mbCancel, MB_RETRYCANCEL, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Caption);
-    EXPECT_EQ(SkinMessageBoxFlags(c.Type, c.Buttons), c.Flags | always);
+    SCOPED_TRACE(std::string(MsgDlgTypeName(c.Type)) + ", buttons " + HexText(c.Buttons));
+    const UINT want = c.Flags | always;
+    const UINT got = SkinMessageBoxFlags(c.Type, c.Buttons);
+    EXPECT_EQ(got, want) << "got " << HexText(got) << ", want " << HexText(want);
     EXPECT_STREQ(DefaultMessageCaption(c.Type), c.Caption);
   }
 }
@@ -155,11 +222,16 @@
   // A path that does not exist gives null. The running program's own file yields both sizes, the
   // large icon wider than the small one.
   EXPECT_EQ(LoadShellFileIcon("Z:\\no\\such\\file.txt"), nullptr);
-  char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  char program[MAX_PATH] = "";
+  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  const DWORD error = GetLastError();  // before anything else can change it
+  ASSERT_NE(length, 0u) << "GetModuleFileNameA failed with error " << error;
+  // A path that does not fit is cut, and the buffer's size is returned.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the program's path is longer than MAX_PATH";
   auto large = LoadShellFileIcon(program);
+  ASSERT_NE(large, nullptr) << "no large icon for " << program;
   auto small = LoadShellFileIcon(program, SHGFI_SMALLICON);
-  ASSERT_TRUE(large && small);
+  ASSERT_NE(small, nullptr) << "no small icon for " << program;
   EXPECT_GT(large->Width(), small->Width());
 }
 
@@ -169,9 +241,10 @@
     std::string Caption;
     UINT Flags;
   } seen{};
-  // The saved call is put back at the end. Meanwhile each lambda snapshots the dialog position and
-  // modal level as they stand while the box would show.
-  auto saved = ShowMessageBoxCall;
+  // The guard puts the call back however the test ends, and before `seen`, which the lambda
+  // writes to, is gone. Meanwhile the lambda snapshots the dialog position and modal level as they
+  // stand while the box would show.
+  const ScopedMessageBoxCall restoreCall;
   ShowMessageBoxCall = [&](HWND, const std::string&, const std::string& caption, UINT flags) {
     seen = {DialogPosX, DialogPosY, SkinModalLevel, caption, flags};
     return IDNO;
@@ -201,7 +274,6 @@
   ShowMessageBoxCall = [](HWND, const std::string&, const std::string&, UINT) -> int { throw std::runtime_error("x"); };
   EXPECT_THROW(ShowSkinError("e"), std::runtime_error);
   EXPECT_EQ(SkinModalLevel, 0) << "left also when the box raises";
-  ShowMessageBoxCall = saved;
 }
 
 TEST(EngineRoutines, IniSectionsInMemory) {
@@ -238,18 +310,25 @@
 }
 
 TEST(EngineRoutines, FilesAreSearchedOneAtATime) {
-  std::filesystem::create_directories("search_here");
-  for (const char* name : {"a.asz", "b.asz", "c.txt"}) std::ofstream("search_here/" + std::string(name)) << "x";
+  const ScopedSearchFolder folder("search_here");
+  for (const char* name : {"a.asz", "b.asz", "c.txt"}) ASSERT_TRUE(folder.AddFile(name));
   TSkinSearchRec rec;
   std::set<std::string> found;
   // A return of 0 means a match. The loop collects names until SkinFindNext returns nonzero, then
   // SkinFindClose ends the search, and c.txt never matches the pattern. A missing folder makes
   // SkinFindFirst nonzero at once.
-  for (int rc = SkinFindFirst("search_here\\*.asz", rec); rc == 0; rc = SkinFindNext(rec)) found.insert(rec.Name);
+  int rc = SkinFindFirst("search_here\\*.asz", rec);
+  EXPECT_EQ(rc, 0) << "the search finds no first entry";
+  for (; rc == 0; rc = SkinFindNext(rec)) {
+    // A search that repeats itself might never end.
+    if (!found.insert(rec.Name).second) {
+      ADD_FAILURE() << rec.Name << " is handed out twice";
+      break;
+    }
+  }
   SkinFindClose(rec);
   EXPECT_EQ(found, (std::set<std::string>{"a.asz", "b.asz"}));
   EXPECT_NE(SkinFindFirst("no_such_folder\\*.*", rec), 0);
-  std::filesystem::remove_all("search_here");
 }
 
 TEST(EngineRoutines, PropertiesByNameFollowTheRegistry) {
